The checks that look inside a saved record in the crash consistency driver are harder to read than the rules they enforce. Reading the progress scans every key of an entry to pick out two known ones. Checking that nothing was lost first copies the ids and keys of the whole record. The number check carries a zero for values that are not numbers at all. Please make these checks ask the record directly for what they need. What passes, what fails and the failure messages must stay as they are, since this driver decides whether saving is crash-safe.

The functions that inspect a loaded record each reach its contents by a detour. `ProgressOf` wants two known keys, `level` and `unlocked`, yet it walks every value of every entry and compares key texts. `CheckHolds` asks whether given ids and keys exist, yet it first builds a second structure with `ShapeOf(record)` and searches that. `CheckNotBehind` asks a set for membership by counting. `CheckNumbers` starts `number` at 0.0 and runs the finite and negative tests even when the value is a bool or an ordinary text. None of this gives a wrong answer today; the trouble is that the rule being checked is buried in the mechanics.

The record's own types already answer these questions. `OrderedMap` has a const `Find` that returns a pointer, or null when the key is missing, and `SavedEntityData` has `HasKey`. The language version is no obstacle either: the code already calls `starts_with` and `ends_with` on strings, so `contains` on a `std::set` is available too.

In `ProgressOf` I pass the result of `Find` straight to `std::get_if`. The standard defines `std::get_if` on a null pointer as returning null, so a missing key and a value of the wrong kind both end in the same place, and no separate null test is needed. That is easy to miss, so it deserves a short comment. Keys in an `OrderedMap` are unique, because both `GetOrAdd` and `Set` look for an existing entry before appending, so a lookup finds the same value as the scan. If several entries start with `economy:`, the last one holding an integer level still decides, because the outer loop over entities stays.

Take an entry `economy:main` with `level` 7 and `gold_amount` 12.5. Today the inner loop visits both values, matches the first by its text and sets `progress.level` to 7. With the lookup, `Find("level")` gives the same value and `progress.level` is again 7, without `gold_amount` being considered. If `level` were the text "7", `std::get_if<std::int64_t>` would give null in both versions and the level would stay at its previous value.

For `CheckHolds`, I look up each reference id in `record.entities` and then ask the entry for each key. The loop still runs over `reference`, so when several things are missing the same one is reported first. Suppose the reference expects `unlocked` under `tile:3`, and the record has `tile:3` with no keys. Both versions find the entry, miss the key and fail with "entry tile:3 has no unlocked" after the record's description. An entry that is empty in the reference as well still only has to exist.

`CheckNumbers` is the one place where walking every value is right, because its rule covers them all. What I change there is the stand-in zero. A small helper returns an optional double, and the loop moves on when there is no number. The text check for "NaN" and the infinities comes first as a statement of its own, instead of being the last branch of a chain that otherwise assigns. A `gold_amount` holding the text "abc" passes today because 0.0 is finite and not below zero; afterwards it passes because it is no number. A value of -3 still fails as negative.

`ConvertSaveValue<double>` looks like a ready-made replacement for that helper, but it would change the check. It also parses texts and turns bools into 1 or 0, so a text "-3" under an amount key would begin to fail. The helper therefore accepts just a double or a 64-bit integer, which are the kinds in which the JSON reader stores numbers. It needs `<optional>`, which I include directly rather than leaning on a save header to bring it in.

The results should be identical, so a test should pin down the boundaries: a missing `level`, an `unlocked` that is false, a missing entry versus a missing key, and an amount that is negative, zero or not a number. It is also worth comparing the failure texts, since they are what a person has to go on when a run stops.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -230,15 +231,15 @@
 Progress ProgressOf(const crownfield::SaveData& record) {
     Progress progress;
     for (const auto& entity : record.entities) {
-        for (const auto& value : entity.value.data) {
-            if (value.key == "level" && entity.key.starts_with("economy:")) {
-                if (const auto* level = std::get_if<std::int64_t>(&value.value))
-                    progress.level = *level;
-            } else if (value.key == "unlocked") {
-                if (const auto* unlocked = std::get_if<bool>(&value.value); unlocked != nullptr && *unlocked)
-                    progress.unlocked.insert(entity.key);
-            }
+        // A missing key is a null pointer, which get_if answers like a value of another kind: with null.
+        const auto& data = entity.value.data;
+        if (entity.key.starts_with("economy:")) {
+            if (const auto* level = std::get_if<std::int64_t>(data.Find("level")))
+                progress.level = *level;
         }
+        const auto* unlocked = std::get_if<bool>(data.Find("unlocked"));
+        if (unlocked != nullptr && *unlocked)
+            progress.unlocked.insert(entity.key);
     }
     return progress;
 }
@@ -248,9 +249,18 @@
         Fail(which + " is back at level " + std::to_string(now.level) + " after " +
              std::to_string(before.level));
     for (const std::string& id : before.unlocked) {
-        if (now.unlocked.count(id) == 0)
+        if (!now.unlocked.contains(id))
             Fail(which + " has " + id + " locked again");
     }
+}
+
+// The number a value holds, of the two kinds a loaded record has; nothing when it is no number.
+std::optional<double> NumberIn(const crownfield::SaveValue& value) {
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    return std::nullopt;
 }
 
 // No number is out of place: every one finite (the writer spells infinities and NaN as strings), and no
@@ -259,17 +269,15 @@
     for (const auto& entity : record.entities) {
         for (const auto& value : entity.value.data) {
             const std::string where = which + ": " + entity.key + "." + value.key;
-            double number = 0.0;
-            if (const auto* real = std::get_if<double>(&value.value))
-                number = *real;
-            else if (const auto* whole = std::get_if<std::int64_t>(&value.value))
-                number = static_cast<double>(*whole);
-            else if (const auto* text = std::get_if<std::string>(&value.value);
-                     text != nullptr && (*text == "NaN" || text->ends_with("Infinity")))
+            if (const auto* text = std::get_if<std::string>(&value.value);
+                text != nullptr && (*text == "NaN" || text->ends_with("Infinity")))
                 Fail(where + " is " + *text);
-            if (!std::isfinite(number))
+            const std::optional<double> number = NumberIn(value.value);
+            if (!number)
+                continue;
+            if (!std::isfinite(*number))
                 Fail(where + " is not finite");
-            if (value.key.ends_with("_amount") && number < 0.0)
+            if (value.key.ends_with("_amount") && *number < 0.0)
                 Fail(where + " is negative");
         }
     }
@@ -289,13 +297,12 @@
 }
 
 void CheckHolds(const Shape& reference, const crownfield::SaveData& record, const std::string& which) {
-    const Shape shape = ShapeOf(record);
     for (const auto& [id, keys] : reference) {
-        const auto found = shape.find(id);
-        if (found == shape.end())
+        const crownfield::SavedEntityData* entry = record.entities.Find(id);
+        if (entry == nullptr)
             Fail(which + " has no entry " + id);
         for (const std::string& key : keys) {
-            if (found->second.count(key) == 0)
+            if (!entry->HasKey(key))
                 Fail(which + ": entry " + id + " has no " + key);
         }
     }
